A group matrix leaves memory behind in the caller's pool. ZTSEVDeleteRegmatrix gives back the values and the matrix but not its all_zero and constant arrays. When a predefined group resolves to its own name, the member chain found for it is lost if the caller asks for no members or no matrix results. Building also needs a separate column block and a copy per member. Deleting a matrix should return everything it holds, a chain nobody receives should be freed, and columns should be built without the extra block. Returned values, flags, partial results and codes must stay the same.

The matrix that ZTSEVGetRegMatrix returns consists of four pool blocks: the RegMatrix struct, values, all_zero and constant. ZTSEVDeleteRegmatrix frees only values and the struct. Once the struct is gone, nothing in the matrix points at the two flag arrays any more, so they stay in the pool until the pool itself goes.

Take a group of three members over a series of 100 observations. The present code allocates 2400 bytes for values and 12 bytes for each flag array, since each array has one int32_t per member. After ZTSEVDeleteRegmatrix, two blocks totalling 24 bytes remain. That is little for one request, but a job that builds and deletes matrices in a loop over one pool leaves two more blocks on every round. With the new code the same sequence leaves none of the four blocks behind.

The second loss is in concrete_group. When the concrete name equals the group's own name, the function calls ZTSEVFindGroup with a local chain pointer and passes that chain to members_matrix. The head reaches the caller only through members, and only when a matrix was made. If members is null, or members_matrix returns null, the local pointer goes out of scope and the nodes can no longer be reached. Passing null for members is ordinary use: the benchmark asks for SEASONAL that way.

The third point is the scratch column. The builder allocates n doubles, refills them with missing values for each member, lets ZTSEVMakeDummy write into them, and then copies them to values + j * n. For the example above, that is an extra 800-byte block and three copies of 800 bytes. The block is released at the end, so it is not a leak, but it does no work that the destination could not do itself.

The simplest repair would be two more vmfree_handler calls in ZTSEVDeleteRegmatrix. That closes the first gap, but allocation and release would still be written out in separate functions that have to agree on the list of blocks, which is how the flag arrays were missed. I prefer to put new_regmatrix and free_regmatrix next to each other, so that whoever adds an array to one sees the other. The builder needs the release as well, so it would not have a single caller in any case.

Another option is to carve the struct and its arrays out of one block. One free would then be enough, but the code would have to handle the alignment of doubles and integers inside that block, and freeing values on its own would become an error. Separate blocks keep the current layout, and model::release already accepts a null pointer.

For the columns I pass ZTSEVMakeDummy the address of a pointer to the column's place in values. Its contract is that it allocates only when that pointer is null, so a non-null pointer into the matrix is used just as the scratch pointer is today. I keep the fill with missing() before each call, so every member starts from the same contents as now. I also keep the column's address in a separate constant, so that nothing after the call depends on what the callee does with the pointer it was given.

Building in place raises one question the scratch column used to hide: what a failed member leaves in the matrix. Today the copy happens only after success, so a failed column keeps the zeros of the fresh allocation. In the new code the failed column has already been filled with missing values and perhaps partly written. I therefore set it back to zeros before returning the code. columns_filled already tells callers where the valid columns end, but the contents past that point should not change without need.

The other consequence concerns the first member. At present the matrix is allocated after the first good column, so a failure there returns null. With in-place building the matrix must exist before ZTSEVMakeDummy runs. I allocate it only after the member has passed the lookup and class checks, so an undefined first member or a first member that is a group still allocates no matrix. If the dummy itself fails, columns_filled is 0 after the loop, and the builder frees the matrix and returns null with the code. The cost is that this one failure briefly holds the full values block where it used to hold only a scratch column, which I accept because failures there should be rare.

As an example of a partial result, take three members over 100 observations where the third name is undefined. The present code returns a matrix with columns_filled equal to 2, the first two columns at offsets 0 and 100, and a nonzero code. The new loop takes the column index from columns_filled, which is 0 and then 1 for those two members, so the offsets are the same. The lookup of the third member fails and breaks out before any column is touched, and the matrix comes back with the same two columns and the same code.

For the chain, I release it in concrete_group after the matrix attempt whenever there is no matrix or no members pointer, using ZTSEVDestroyEventNamelist, which the event model already offers for name chains. When both exist, members_matrix has stored the head for the caller and the nodes must stay alive. I also cover the case where ZTSEVFindGroup returns a nonzero code after adding some nodes. Whether it ever does that still has to be checked, but the null test makes the release harmless if it does not.

The release must not reach a chain that belongs to an item in the list. In concrete_group the pointer starts as null and is filled by ZTSEVFindGroup for this call alone, so the nodes are most likely new ones. The matrix does not depend on them either: it gets a copy of the group name and its own columns. I leave the chains held by list items alone, and the comment in members_matrix should say who keeps the nodes after a successful call.

There is one effect callers could notice. After ZTSEVDeleteRegmatrix, the all_zero and constant pointers of that matrix are no longer usable, whereas today they happen to stay readable. A caller that saved those pointers and read them after the delete would break. That would already be a mistake for values, and callers probably read the flags before deleting, but it is worth checking when the change goes in.

A test should use a pool that counts blocks. It should build and delete a three-member matrix and expect the count to return to its starting value, and it should request a predefined group that resolves to its own name with a null members pointer and expect the same once its events are in the list. It should also pin down the behaviour that stays: a failing first member gives null with its code, a failing later member gives the earlier columns with the right columns_filled, and the column after them reads as zeros.

@@ -35,12 +35,60 @@
 }
 
 // `info` only points at `values` and is not given a copy, so it is valid only while the column
-// lives. In ZTSEVGetDummy it keeps the column; in ZTSEVGetRegMatrix it reads the scratch column,
-// which is released after the loop.
+// lives. In ZTSEVGetDummy it keeps the column; in make_matrix_column it reads the column inside
+// the matrix and is dropped once its two flags are copied.
 void summarize(const double* values, int64_t n, DummyInfo* info) {
     info->values = const_cast<double*>(values);
     info->count = n;
     ZTSEVDummyInfo(info);
+}
+
+// A matrix with room for `count` columns of `n` observations and none filled yet. The struct and
+// its three arrays are separate zero-filled blocks of the pool; free_regmatrix gives back all
+// four, so a block added here has to be released there.
+RegMatrix* new_regmatrix(MemoryPool* pool, int64_t count, int64_t n) {
+    auto* matrix = model::allocate_array<RegMatrix>(pool, 1);
+    matrix->values = model::allocate_array<double>(pool, count * n);
+    matrix->all_zero = model::allocate_array<int32_t>(pool, count);
+    matrix->constant = model::allocate_array<int32_t>(pool, count);
+    matrix->observations = n;
+    matrix->pool = pool;
+    return matrix;
+}
+
+// The arrays are freed before the struct that holds their pointers, all from the recorded pool.
+void free_regmatrix(RegMatrix* matrix) {
+    MemoryPool* pool = matrix->pool;
+    model::release(pool, matrix->values);
+    model::release(pool, matrix->all_zero);
+    model::release(pool, matrix->constant);
+    model::release(pool, matrix);
+}
+
+// Makes the member's dummy in place as the next column of the matrix, with its flags: 0, or the
+// code of ZTSEVMakeDummy, which leaves columns_filled as it was.
+int32_t make_matrix_column(RegMatrix* matrix, EventList* list, EventItem* member, const SeriesSpan* span) {
+    const int64_t n = matrix->observations;
+    const int64_t j = matrix->columns_filled;
+    // Column j fills values[j*n] to values[j*n + n - 1]. With n = 100, column 2 starts at
+    // offset 200.
+    double* const column = matrix->values + j * n;
+    // Filled with missing values first, so every ZTSEVMakeDummy call starts from the same column.
+    fill(column, n, missing());
+    // The pointer is not null, so ZTSEVMakeDummy writes here and allocates no column of its own.
+    double* target = column;
+    const int32_t made = ZTSEVMakeDummy(list, member, span, &target, matrix->pool);
+    if (made != 0) {
+        // A column that is not counted reads as zeros, like those never reached.
+        fill(column, n, 0.0);
+        return made;
+    }
+    DummyInfo info{};
+    summarize(column, n, &info);
+    matrix->all_zero[j] = info.all_zero;
+    matrix->constant[j] = info.constant;
+    matrix->columns_filled += 1;
+    return 0;
 }
 
 // Declared ahead because concrete_group and group_matrix call each other.
@@ -58,7 +106,7 @@
     std::memset(m->name, ' ', sizeof m->name);
     std::memcpy(m->name, group, static_cast<size_t>(m->name_length));
     // The caller receives the head of the chain itself: the item's member list, or the chain found
-    // in concrete_group.
+    // in concrete_group, which then leaves the nodes to the caller.
     if (members != nullptr) *members = *chain;
     return m;
 }
@@ -82,12 +130,14 @@
         return group_matrix(concrete, list, span, pool, members, code);
     EventNameNode* chain = nullptr;
     const int32_t r = ZTSEVFindGroup(list, span, concrete, &chain);
-    if (r != 0) {
-        *code = r;
-        return nullptr;
-    }
-    *code = 0;
-    return members_matrix(concrete, &chain, list, span, pool, members, code);
+    *code = r;
+    RegMatrix* m = nullptr;
+    if (r == 0) m = members_matrix(concrete, &chain, list, span, pool, members, code);
+    // This chain belongs to no item. Unless members_matrix handed its head to the caller, nothing
+    // else points at the nodes, and they are freed here.
+    const bool handed_over = m != nullptr && members != nullptr;
+    if (!handed_over && chain != nullptr) ZTSEVDestroyEventNamelist(&chain);
+    return m;
 }
 
 // The predefined group a PREDEFCOMP item stands for: its member's name, or
@@ -176,11 +226,8 @@
     int64_t count = 0;
     // Members are counted first so the whole matrix can be allocated in one go.
     for (const EventNameNode* m = *members; m != nullptr; m = m->next) ++count;
-    // One scratch column is reused for every member.
-    double* column = model::allocate_array<double>(*pool, n);
     RegMatrix* matrix = nullptr;
-    int64_t j = 0;
-    for (const EventNameNode* m = *members; m != nullptr; m = m->next, ++j) {
+    for (const EventNameNode* m = *members; m != nullptr; m = m->next) {
         model::Name name = model::name_of(m);
         int32_t status = 0;
         EventItem* member = ZTSEVFindEvent(list, name.c_str(), &status);
@@ -196,37 +243,19 @@
             *code = kWrongClass;
             break;
         }
-        // Refilled with missing values before each member, so every ZTSEVMakeDummy call starts
-        // from the same column.
-        fill(column, n, missing());
-        const int32_t made = ZTSEVMakeDummy(list, member, span, &column, *pool);
-        if (made != 0) {
-            *code = made;
-            break;
-        }
-        // The matrix is made only at the first good column, and the loop stops at the first
-        // failure. If the first member fails, the result is null with the code. If the third of
-        // three members is undefined, the result holds two columns, columns_filled is 2, and the
-        // code is nonzero.
-        if (matrix == nullptr) {
-            matrix = model::allocate_array<RegMatrix>(*pool, 1);
-            matrix->values = model::allocate_array<double>(*pool, count * n);
-            matrix->all_zero = model::allocate_array<int32_t>(*pool, count);
-            matrix->constant = model::allocate_array<int32_t>(*pool, count);
-            matrix->observations = n;
-            matrix->pool = *pool;
-        }
-        // Column j fills values[j*n] to values[j*n + n - 1]. With n = 100, column 2 starts at
-        // offset 200.
-        std::memcpy(matrix->values + j * n, column, static_cast<size_t>(n) * sizeof(double));
-        DummyInfo info{};
-        summarize(column, n, &info);
-        matrix->all_zero[j] = info.all_zero;
-        matrix->constant[j] = info.constant;
-        matrix->columns_filled += 1;
-    }
-    // The matrix keeps its own copies, so the scratch column can go.
-    model::release(*pool, column);
+        // The matrix is made only once a member has passed the checks above, and the loop stops at
+        // the first failure. If the third of three members is undefined, the result holds two
+        // columns, columns_filled is 2, and the code is nonzero.
+        if (matrix == nullptr) matrix = new_regmatrix(*pool, count, n);
+        *code = make_matrix_column(matrix, list, member, span);
+        if (*code != 0) break;
+    }
+    // If the first member fails, the result is null with the code, so a matrix without a single
+    // column is given back.
+    if (matrix != nullptr && matrix->columns_filled == 0) {
+        free_regmatrix(matrix);
+        matrix = nullptr;
+    }
     return matrix;
 }
 
@@ -331,9 +360,8 @@
 
 int32_t ZTSEVDeleteRegmatrix(RegMatrix* matrix) {
     if (matrix == nullptr) return 0;
-    // The values are freed first, then the matrix, both from matrix->pool.
-    if (matrix->values != nullptr) vmfree_handler(matrix->pool, matrix->values, -1, 4);
-    vmfree_handler(matrix->pool, matrix, -1, 4);
+    // The flag arrays go with the values, so no pointer taken from the matrix is valid after this.
+    free_regmatrix(matrix);
     return 0;
 }
 
